The scripted peer promises that its waits end by themselves, but a Send or Echo step can block forever when the client stays connected and stops reading, and then destroying the server hangs the whole test run. Destroying a server whose script is waiting for bytes is also slow, taking up to five seconds. Bound the sending side like the reading side, and let teardown end a wait on an idle or stalled connection promptly. Scripts whose client keeps reading and writing must play as they do now, with the same received data and drained counts.

The comment above kStepMs says that every wait of the peer ends by itself, so a test that goes wrong fails and never hangs. That holds for reading, because each recv on the connection comes after WaitReadable, which polls for at most 5000 ms. It does not hold for sending. The Send step calls ::send on a blocking socket with only MSG_NOSIGNAL, and the Echo step does the same with whatever it has just read. Neither call has a time limit.

A blocking send returns once the kernel has taken all the bytes. If the client stays connected but does not read, the buffers on both sides fill up and the call sleeps for as long as that lasts. The destructor then makes things worse. It notifies cv_, shuts down the listening socket and joins the thread, but neither of the first two steps wakes a thread that sleeps in send on the accepted connection. The join waits for the send, and the test process stands still instead of reporting a failure.

Take a script of Send with a 64 MiB string and a client that connects, never reads and keeps its socket open. Under the present lines the send call fills the buffers and sleeps, kStepMs plays no part, and thread_.join() does not return while the client socket stays open. A test that fails an assertion and returns before closing its client can easily end up in this state.

The second weakness is milder, and the destructor's own comment admits it: a script waiting for bytes is not woken and may take its full 5000 ms. With a script of Recv(4) and a client that sends only "pin", the loop has got at 3 and goes back into WaitReadable. If the test is torn down at that moment, the join lasts for whatever remains of the 5000 ms. The result is correct, but the time is wasted.

Both problems have the same cause. The script's socket calls do not know about teardown, and one kind of them does not know about the time limit either. I therefore want one wait function that every blocking point on a socket goes through, whether it waits to read, to write or to accept. It keeps the 5000 ms limit and gains a second reason to end.

The question is what should signal teardown. A pipe or an eventfd would be the usual choice, but its descriptor would have to live in the class, and I want to leave the class declaration alone. The destructor already calls ::shutdown on listenFd_, and on Linux poll reports a hangup on a listening socket after that. The listener can therefore serve as the signal: each wait polls two descriptors, the one it cares about and listenFd_. For the listener I request no events, because poll reports a hangup regardless, and a second client queueing there must not end a wait.

Other routes fall short. Setting SO_SNDTIMEO on the accepted socket would bound the send, but teardown would still wait for that time-out. Polling in short slices and checking stopping_ between them would work, but it trades a clean wake-up for repeated polling and an arbitrary slice length. Shutting down the accepted socket from the destructor would mean sharing its descriptor between the two threads and guarding against the script closing it at the same time.

Sending then becomes a loop. It calls send with MSG_DONTWAIT added, advances by the number of bytes accepted, and waits for POLLOUT only when errno is EAGAIN. Any other error fails the step, as a failed send does today. MSG_NOSIGNAL stays, because a vanished client must still not raise SIGPIPE. Trying the send before waiting matters as well: a short Send that fits into the buffer still goes out even if teardown has already begun.

When both descriptors report something, the connection takes precedence: the wait returns true if its own revents is nonzero, and false if only the listener has hung up. Bytes that have already arrived are thus still read and counted during teardown, as they are today. The price is that a client which keeps sending without pause can keep a Drain step busy during teardown. That is already the case now, so I accept it and promise a prompt end only for a connection that is idle or stalled.

Echo needs some care, because it ignores the result of its send and goes on reading until the input ends. The tests compare Drained() with the number of bytes they sent, so the count must not shrink. I keep reading and counting after a failed echo, but I stop trying to send. This also means that a client which does not read costs the Echo step one 5000 ms wait rather than one per chunk, and a client stuck in its own send gets moving again because the peer keeps taking its bytes.

Recv and Echo/Drain both pair a wait with a recv and treat zero or a negative result as the end. With the listener added to each wait, I would rather have that pair in one helper that returns the byte count, with 0 for a time-out, teardown, a close or an error. The Recv step still asks for no more than the missing bytes, so with a count of 4 and 3 already read it asks for 1, and its stop condition stays got < s.count. Echo and Drain still leave stop unset, so the step after them gets its turn.

With the new lines, the 64 MiB script fills the buffers, gets EAGAIN and waits for POLLOUT. If nothing else happens, that wait gives up after 5000 ms and the step sets stop. If the server is destroyed first, the hangup on the listener ends the wait with nothing reported for the connection, and the join can go through. In the "pin" case, teardown ends the wait at once, got is 3, stop becomes true, and received_ holds the same three bytes as before.

One difference can be noticed by a caller. A client that pauses its reading for more than 5000 ms while a large Send is stuck now loses the rest of that data, where the peer used to wait as long as it took. The limit applies to each wait and not to the whole transfer, so a slow client that keeps making progress is unaffected. The accept wait uses the listener in both roles: after a shutdown it reports ready, accept4 fails, and no step is played, so nothing changes there.

A test should pin down three things. Destroying a server with a large Send and a connected client that does not read must return well under 5000 ms, and so must destroying one whose Recv lacks a byte. A large Echo with a client that reads everything back must still return all the bytes and the same Drained() value. The comments in the destructor and at the top need to follow, since the one about the full 5000 ms is no longer true.

@@ -1,12 +1,15 @@
 /*
  * Binds and listens in the constructor before the thread starts, so the port is known and clients
  * can connect at once. Run accepts one connection and walks the steps, stopping early when one
- * fails or closes the socket. The test's thread and the script's share the gate count, results and
+ * fails or closes the socket. Each wait on a socket has a time limit and also watches the listener,
+ * whose shutdown by the destructor tells the script to wait no longer.
+ * The test's thread and the script's share the gate count, results and
  * end flag under mu_, with cv_ announcing changes.
  */
 #include "platform/net/tests/loopback_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,15 +20,49 @@
 namespace nettest {
 namespace {
 
-// Every wait of the peer ends by itself: a test that goes wrong fails, never hangs.
+// Every wait of the peer ends by itself: a test that goes wrong fails, never hangs. The limit holds
+// for one wait, so a transfer that keeps moving may take longer in all.
 constexpr int kStepMs = 5000;
 
-bool WaitReadable(int fd)
-{
-    ::pollfd p{fd, POLLIN, 0};
-    // A hangup or error also counts as readable, so the recv that follows reports it; a time-out
-    // (0) or failed poll (-1) gives false.
-    return ::poll(&p, 1, kStepMs) > 0;
+// Waits until fd is ready for events (POLLIN or POLLOUT). False after a time-out, a failed poll, or
+// once the destructor has shut listenFd down and fd itself has nothing to report.
+bool WaitFor(int fd, short events, int listenFd)
+{
+    // No events are asked of the listener: a second client queueing there must not end the wait,
+    // while the hangup that follows a shutdown is reported unasked.
+    ::pollfd p[2] = {{fd, events, 0}, {listenFd, 0, 0}};
+    if (::poll(p, 2, kStepMs) <= 0)
+        return false;
+    // A hangup or error on fd also counts as ready, so the call that follows reports it. Looking
+    // only at fd lets bytes that are already here be read even during teardown.
+    return p[0].revents != 0;
+}
+
+// Reads what has come, at most size bytes. 0 stands for every way the input can end: a close, an
+// error, a time-out or teardown.
+size_t ReadSome(int fd, char* buf, size_t size, int listenFd)
+{
+    if (!WaitFor(fd, POLLIN, listenFd))
+        return 0;
+    ssize_t n = ::recv(fd, buf, size, 0);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Sends all of data; false when the connection fails or the client leaves no room for too long.
+bool SendAll(int fd, const char* data, size_t size, int listenFd)
+{
+    size_t sent = 0;
+    while (sent < size) {
+        // MSG_NOSIGNAL turns a vanished client into a failed send instead of a SIGPIPE that would
+        // end the test process. MSG_DONTWAIT leaves the waiting to WaitFor: a blocking send to a
+        // client that does not read would sleep without limit.
+        ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN || !WaitFor(fd, POLLOUT, listenFd))
+            return false;
+    }
+    return true;
 }
 
 int Listen(bool ipv6, uint16_t& port)
@@ -75,9 +112,11 @@
         gates_ += 1000;
     }
     cv_.notify_all();
+    // The notify does not reach a script that waits on a socket. This does: poll now reports a
+    // hangup on the listener, which WaitFor watches. Steps that need no waiting still play.
     ::shutdown(listenFd_, SHUT_RDWR);
-    // Joined before the close, so the thread never uses a descriptor number already given up. A
-    // script waiting for bytes is not woken by the notify and may take its full 5000 ms.
+    // Joined before the close, so the thread never accepts on or polls a descriptor number already
+    // given up.
     thread_.join();
     ::close(listenFd_);
 }
@@ -115,7 +154,9 @@
 void LoopbackServer::Run()
 {
     int fd = -1;
-    if (WaitReadable(listenFd_))
+    // The listener is both the socket waited on and the teardown signal here. After a shutdown it
+    // counts as ready, and the accept then fails, so no step is played.
+    if (WaitFor(listenFd_, POLLIN, listenFd_))
         fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
         char buf[65536];
@@ -123,40 +164,37 @@
             bool stop = false;
             switch (s.kind) {
             case Step::Kind::Send:
-                // MSG_NOSIGNAL turns a vanished client into a failed send instead of a SIGPIPE
-                // that would end the test process.
-                stop = ::send(fd, s.data.data(), s.data.size(), MSG_NOSIGNAL) !=
-                       static_cast<ssize_t>(s.data.size());
+                stop = !SendAll(fd, s.data.data(), s.data.size(), listenFd_);
                 break;
             case Step::Kind::Recv: {
                 size_t got = 0;
-                while (got < s.count && WaitReadable(fd)) {
+                while (got < s.count) {
                     // Never asks beyond the count, leaving later bytes for the next step: with
                     // count 4 and 3 read, it asks for 1.
-                    ssize_t n = ::recv(fd, buf, std::min(sizeof buf, s.count - got), 0);
-                    if (n <= 0)
+                    size_t n = ReadSome(fd, buf, std::min(sizeof buf, s.count - got), listenFd_);
+                    if (n == 0)
                         break;
-                    got += static_cast<size_t>(n);
+                    got += n;
                     std::lock_guard g(mu_);
-                    received_.append(buf, static_cast<size_t>(n));
+                    received_.append(buf, n);
                 }
                 stop = got < s.count;
                 break;
             }
             case Step::Kind::Echo:
-            case Step::Kind::Drain:
-                // Ends on close, error or 5000 ms of silence without setting stop, so the next
-                // step still runs.
-                while (WaitReadable(fd)) {
-                    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                    if (n <= 0)
-                        break;
-                    if (s.kind == Step::Kind::Echo)
-                        ::send(fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+            case Step::Kind::Drain: {
+                // Ends on close, error, teardown or 5000 ms of silence without setting stop, so the
+                // next step still runs.
+                bool echo = s.kind == Step::Kind::Echo;
+                while (size_t n = ReadSome(fd, buf, sizeof buf, listenFd_)) {
+                    // After a failed echo the rest is only read and counted, so a client that does
+                    // not read costs one time-out and not one for each chunk.
+                    echo = echo && SendAll(fd, buf, n, listenFd_);
                     std::lock_guard g(mu_);
-                    drained_ += static_cast<size_t>(n);
+                    drained_ += n;
                 }
                 break;
+            }
             case Step::Kind::Gate: {
                 std::unique_lock lk(mu_);
                 stop = !cv_.wait_for(lk, std::chrono::milliseconds(kStepMs), [this] { return gates_ > 0; });
